The speaker tests for taking the screws out can pass while the rules they describe are broken. One checks only the total of the out marks, so a wrong screw or a double count can go unnoticed. Another never leaves a real pause between two moves on a hole, so it does not prove that the screw's drop is counted from the last move. The near-miss cases try only screw 2 and look only at the aimed screw's mark. Please make these tests catch such faults, without changing the game or losing any present check.

These tests drive the screwdriver over the speaker's four screws and then read what the level recorded. The game's behaviour is not in question here. The problem is that several expectations are weaker than the rule they stand for, so a regression in counting, timing or hit testing could get through with every test green.

The clearest case is the sum. The present check adds `screwOut[1]` to `screwOut[4]` and expects 2. The touch before it is meant to take out screws 3 and 1, so the right marks are 1, 0, 1, 0. If the level counted screw 3 twice and missed screw 1, the marks would be 0, 0, 2, 0 and the sum would still be 2. Marks of 0, 1, 0, 1 would pass as well, although those are the wrong screws. Comparing the four marks in order rejects both. It also implies the old total, so nothing is lost by replacing the sum.

To make that comparison readable I want a small fixture helper that returns the marks of screws 1 to 4 as a vector. `screwOut` is read with indices starting at 1, and copying it into a plain vector in one place keeps that detail out of the tests. Four separate expectations would also work, but three tests need the same comparison, and a failing vector comparison prints all four marks together, which shows at once which screw went wrong.

The second weakness is timing. The test waits 0.1 and then 0.8 seconds, expects `screw_00.png`, waits another 0.1 and expects `screw_02.png`. The moves before those waits probably follow each other within a few frames. A timer started by the first move and never restarted would therefore expire only slightly early, still inside the last 0.1 second window, and the test would accept it. What it should prove is that a later move starts the one-second delay again.

So I let half a second pass after the first pictures, check that the screw still shows `screw_00.png`, and move on the hole once more. The waits of 0.1 and 0.8 seconds then follow that move. A timer that is not restarted would expire about 0.4 seconds after the new move, so the `screw_00.png` check at 0.9 seconds fails. With a restarted delay the screw is still in place at 0.9 seconds and changes after the last 0.1. I keep the same wait lengths after the last move rather than merging them, so the rounding to whole frames stays as it is today. The engine's `scheduleOnce` restarts a key that is still pending, which is the behaviour I expect to be behind this. The extra move should also bring a fourth turn sound and leave screw 1 marked just once.

The third weakness is in the near misses. All three cases that expect no contact aim at screw 2, while the three that expect contact aim at screws 1, 3 and 4. A hit box that is too wide on one of those three would pass. I add one miss for each of them, 36 units off along a single axis and on a side that its contact case does not try. An offset of 36 already counts as a miss for screw 2 on either axis, and the holes are probably all the same size, so the same distance should hold for the others.

That loop also reads only `screwOut[c.screw]`. If a move aimed at screw 1 marked screw 4 too, the present check would not notice. I keep that check and add an expected set of marks that grows with each contact, so every case compares all four screws. Clearing the records after the screwdriver is taken lets each case also expect one turn sound on contact and none on a miss.

One limit is deliberate. In the loop I leave screw 2 without a contact case, and in the counting test I compare the marks after the third screw rather than the fourth. Once all four screws are out the level moves on to its next step, and I do not want these checks to depend on whether the marks survive that. The existing expectation that `unscrewEnabled` becomes false still covers the fourth screw.

@@ -26,6 +26,12 @@
     }
     engine::Sprite* screw(int s) const { return level->state().screws[s]; }
     Vec2 fingerOnScrew(int s) const { return fingerFor(kScrewPoints[s - 1], kTipFromFinger); }
+    // The marks of screws 1 to 4, in that order: 1 for a screw that is out, 0 for one still in.
+    using Marks = std::vector<int>;
+    Marks screwsOut() const {
+        const auto& out = level->state().screwOut;
+        return {out[1], out[2], out[3], out[4]};
+    }
     // Opens the popup, loosens the screws and lets the cover come off.
     void openTheWires() {
         openSpeakerPopup();
@@ -107,6 +113,15 @@
     EXPECT_EQ(picture("screwdriver"), "screwdriver_02.png");
     session.seconds(0.1f);
     EXPECT_EQ(picture("screwdriver"), "screwdriver_01.png");
+    // A move half a second later turns the screw again and starts the second's wait over.
+    session.seconds(0.5f);
+    EXPECT_EQ(screw(1)->picture(), "screw_00.png");
+    session.move(fingerOnScrew(1));
+    EXPECT_EQ(count(effectsPlayed(), "towel touch.mp3"), 4);
+    EXPECT_EQ(screwsOut(), (Marks{1, 0, 0, 0}));
+    EXPECT_EQ(picture("screwdriver"), "screwdriver_02.png");
+    session.seconds(0.1f);
+    EXPECT_EQ(picture("screwdriver"), "screwdriver_01.png");
     session.seconds(0.8f);
     EXPECT_EQ(screw(1)->picture(), "screw_00.png");
     session.seconds(0.1f);
@@ -135,12 +150,11 @@
     session.up(kNowhere);
     EXPECT_AT(designPosition("screwdriver"), 724.65f, 209.29f);
     EXPECT_TRUE(level->state().unscrewEnabled);
-    EXPECT_EQ(level->state().screwOut[1] + level->state().screwOut[2] + level->state().screwOut[3] +
-                  level->state().screwOut[4],
-              2);
+    EXPECT_EQ(screwsOut(), (Marks{1, 0, 1, 0}));
 
     session.down(kScrewdriverAtRest);
     session.move(fingerOnScrew(4));
+    EXPECT_EQ(screwsOut(), (Marks{1, 0, 1, 1})) << "the first touch's screws stay counted";
     session.move(fingerOnScrew(2));
     session.up(kNowhere);
     EXPECT_FALSE(level->state().unscrewEnabled);
@@ -223,15 +237,22 @@
         Vec2 off;
         bool reached;
     };
-    const Case cases[] = {{2, {36, 0}, false}, {2, {0, 36}, false}, {2, {-36, -36}, false},
-                          {1, {31, 0}, true},  {3, {0, -31}, true}, {4, {-31, 31}, true}};
-    openSpeakerPopup();
+    const Case cases[] = {{2, {36, 0}, false},  {2, {0, 36}, false}, {2, {-36, -36}, false},
+                          {1, {-36, 0}, false}, {3, {0, 36}, false}, {4, {36, 0}, false},
+                          {1, {31, 0}, true},   {3, {0, -31}, true}, {4, {-31, 31}, true}};
+    openSpeakerPopup();
+    Marks expected{0, 0, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "screw " << c.screw << " off " << c.off.x << ", " << c.off.y);
         session.down(kScrewdriverAtRest);
+        session.clearRecords();
         session.move(fingerOnScrew(c.screw) + c.off);
         EXPECT_EQ(level->state().screwOut[c.screw], c.reached ? 1 : 0);
+        // No other screw is marked, and only a screw that is reached makes its turn sound.
+        if (c.reached) expected[c.screw - 1] = 1;
+        EXPECT_EQ(screwsOut(), expected);
+        EXPECT_EQ(count(effectsPlayed(), "towel touch.mp3"), c.reached ? 1 : 0);
         session.up(kNowhere);
     }
 }
